The real alert panel has no copy handling of its own, so whether its text, such as a database error, can be copied depends on the platform. Pressing the platform's copy shortcut should put the alert's title and message on the clipboard as written, while the panel stays open, so users can paste errors into a report.

Before `box.exec()`, `runAlertPanel` only installs `blocker` when there is no `safeButton`. Nothing there deals with the clipboard, so the copy shortcut does whatever `QMessageBox` does by itself. As far as I know, that is a formatted dump including the button labels on Windows and nothing on most other platforms. Alerts can carry database messages, which are the texts a user most needs to pass on exactly.

I choose a `QShortcut` on `QKeySequence::Copy`, parented to the box, because it follows the platform's own key binding and applies while the panel is the active window. Extending `blocker` looks tempting, but it is installed only for alerts without a safe answer, so copying would fail on a plain OK alert. A separate copy button would be worse: it would add something to click that is not one of the caller's answers. Qt matches shortcuts before it delivers an ordinary key press, so `blocker` should not get in the way, though that is worth checking on an alert that has it installed.

The copied text is the title, a blank line and the message, with an empty part left out. For the title "Erreur" and the message "colonne <null>", the present lines never touch the clipboard. The new ones put "Erreur", a blank line and "colonne <null>" on it, with the angle brackets intact because `setText` stores plain text. With an empty title, only "colonne <null>" is copied, without leading line breaks. If both are empty, the shortcut is disabled, so it does not wipe what the user had copied earlier. On Windows, the visible difference is that this text replaces Qt's own dump.

The handler clicks no button and does not close the box, so the answer still comes from `clickedButton()`. A test with the real dialog should send the copy key, compare the clipboard, check that the panel is still open, then click a button and check the returned answer. It should cover an alert with a title, one without, and one where `blocker` is installed.

@@ -9,6 +9,7 @@
 #include "platform/appkit/Presenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +179,18 @@
     // Installed only without a safe answer; with one, Escape clicks the escape button instead.
     if (!safeButton)
         box.installEventFilter(&blocker);
+
+    // The copy key puts the title and the message on the clipboard as written, a blank line between
+    // them, so a database message can be pasted elsewhere. The panel stays open.
+    QStringList texts{alert.title, alert.message};
+    texts.removeAll(QString());
+    const QString copied = texts.join(QStringLiteral("\n\n"));
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    // An alert without any text leaves the clipboard as it is.
+    copyKey.setEnabled(!copied.isEmpty());
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&copied] { QApplication::clipboard()->setText(copied); });
+
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     if (!clicked) // ended by the program (not by the user): the safe answer, else the default
